The tests that open a good archive each repeat the same steps by hand: open it, check the result, look up an entry, compare its content. The copies have drifted apart. Only db/000003.log is also read through the streaming reader, and the archives with non-ASCII names written by zip and by Python have their names checked but never their content. Please have these tests share one way of opening an archive and checking its entries, covering both the whole-buffer and the streaming path. Every existing check must keep its strength, and a content failure should say which archive and entry it concerns.

The tests that expect success all follow one pattern. They call ZipReader::open, assert ok() with the error text, pick an entry by index or through find, and, in all but the non-ASCII test, compare what read_all returns with the expected bytes. This is written out in the Info-ZIP test, the non-ASCII test, the Unicode Path test, the Python test, the 7-Zip test and the ZIP64 and stub test. The lines differ in small ways that carry no meaning, so a reader has to compare them to find out what each test is really about.

The repetition has also led to uneven coverage. In the Info-ZIP loop, db/000003.log is compared through read_all and again through stream_all, while level.dat and empty only go through read_all. The Unicode Path, 7-Zip, and ZIP64 and stub tests use read_all alone. The streaming reader is a public path of its own, since open_entry returns an EntryReader, so it deserves the same inputs as the whole-buffer path.

The larger gap is in the tests about names. The non-ASCII test writes a file holding "text" and then compares only the entry count, name and raw_name. The Python script writes b'cafe', b'snow' and b'raw' into names.zip and raw.zip, and the checks that follow look at names and one flag. None of that content is ever read back, although the expected bytes stand in the test already.

I want one helper, open_expecting, which takes the path of an archive and a list of name and content pairs. It opens the archive, finds each listed entry by its decoded name, compares the content through read_all and through stream_all, and returns the ZipReader. The tests then state only the tree they expect, followed by the checks that are special to them, such as flags, raw names and the folder test. For the list I can use NamedEntries, which the zip fixture header already declares as a vector of string pairs.

Returning the reader matters, because almost every caller still has something to look at afterwards. A void helper could use ASSERT, but each test would then have to open the archive a second time for its own checks, or pass in a Result and still unwrap it. Having the helper take an already opened reader would leave the open and assert pair in every test, and that pair is half of the duplication.

The price is that ASSERT cannot be used in a function that returns a value. The helper therefore reports a failed open with EXPECT_TRUE and the error text, and then calls value() on the Result. Result keeps its value in a std::variant and reads it with std::get, so value() on a failed Result throws std::bad_variant_access. GoogleTest catches exceptions by default and ends that one test as failed. The outcome matches today's ASSERT_TRUE, with one extra line about the exception after the useful message.

Someone who runs the tests with exception catching switched off would see the program stop at that point. I accept this, since it happens only after a real failure has been printed. The fixture helpers that build archives already throw on failure, so an exception that ends a test is nothing new here. An explicit throw of std::runtime_error would work too, but it would only repeat the text that EXPECT_TRUE has just reported.

A missing entry should not end the test. Today `*reader->find("level.dat")` dereferences the optional without looking, so if the name were absent the behaviour would be undefined. With the helper, the same situation records a failure reading "no entry level.dat" and moves on to the next pair. The folder lookup for "db/" has the same weakness in the loop, so I give it an ASSERT_TRUE of its own before its index is used.

Failure messages need care, because the checks now share the same source lines inside the helper. A SCOPED_TRACE with the archive's file name makes every failure recorded there say plain.zip, pipe.zip or whichever archive is being read, and each comparison also prints the entry name. That is better than now, where the streamed comparison of db/000003.log and the read_all checks of level.dat and empty do not say which of the four archives was being read.

Looking entries up by name must not weaken the checks that use a position. In the Python test, read_all on index 1 of stream.zip also proves that the second entry is the ramp. To keep that, I check that entries 0 and 1 are named level.dat and big.bin. In the 7-Zip test the read uses index 0, so I add a check that the archive has exactly one entry. If level.dat is found in an archive of one entry, its index can only be 0.

Take raw.zip as an example. The script stores b'raw' under a name whose first byte becomes 0x81. The present lines expect the name "üQQ" and the raw name "\x81QQ", and they would pass even if the reader returned wrong bytes for the entry. With the new lines, the lookup of "üQQ" must succeed and both reading paths must return "raw", while the two name checks stay as they are.

In the Unicode Path test, the case with a wrong CRC expects the fallback name "über.txt" and the content "x". Today the name is compared at index 0, and the content is read only through read_all. Afterwards the helper finds "über.txt" and reads "x" both ways, and the comparisons of name and raw_name at index 0 remain. If the reader trusted the field wrongly, the lookup would report no entry "über.txt" and the name check would fail as well.

The checks of z64.zip and pipe.zip after the loop open their archives again without testing the result. I route them through the helper with level.dat as the only pair, since that is the entry whose zip64 field and flags they inspect. This reads five bytes again in two ways, which costs next to nothing. Moving those checks into the loop would need conditions on the archive name, and that would be harder to read than two separate calls.

None of the added expectations should need a change in the reader. Its contract says that read returns 0 once the entry has ended and been checked, so an empty entry simply streams as an empty string. The tests about damaged archives and about the size bound check failures, so a helper for good archives does not suit them and I leave them alone. What the result has to pin down is that every listed entry of a good archive gives the same expected bytes whichever way it is read.

@@ -66,6 +66,30 @@
   }
 }
 
+// Opens an archive that must be readable and checks the listed (name, content) pairs: each entry
+// is found by its decoded name and read both whole and as a stream. Entries that are not listed
+// are left to the caller, who gets the reader for checks of flags, raw names and the like.
+ZipReader open_expecting(const fs::path& archive, const corvanel::testing::NamedEntries& expected) {
+  // Several tests loop over archives, so each failure in here names the one it is about.
+  SCOPED_TRACE(archive.filename().string());
+  auto opened = ZipReader::open(archive);
+  EXPECT_TRUE(opened.ok()) << opened.error().text();
+  // ASSERT cannot leave a function that returns a value. After a failed open value() throws
+  // instead, and GoogleTest ends the test there.
+  ZipReader reader = std::move(opened).value();
+  for (const auto& [name, content] : expected) {
+    auto at = reader.find(name);
+    EXPECT_TRUE(at.has_value()) << "no entry " << name;
+    if (!at) continue;
+    EXPECT_EQ(read_all(reader, *at), content) << name;
+    auto streamed = stream_all(reader, *at);
+    EXPECT_TRUE(streamed.ok()) << name << ": " << streamed.error().text();
+    if (!streamed.ok()) continue;
+    EXPECT_EQ(*streamed, content) << name << " (streamed)";
+  }
+  return reader;
+}
+
 TEST(ZipReader, ReadsArchivesOfInfoZipIncludingZip64AndStreamedInput) {
   TempDir tmp;
   std::string big = corvanel::testing::mixed_content(300000, 1);
@@ -77,27 +101,22 @@
                         " zip -qr0 ../stored.zip . && zip -qr - . | cat > ../pipe.zip"), 0);
   // All four hold the same tree, so the same expectations apply however the sizes and the data
   // were stored.
+  const corvanel::testing::NamedEntries tree = {
+      {"db/000003.log", big}, {"level.dat", "LEVEL"}, {"empty", ""}};
   for (const char* name : {"plain.zip", "z64.zip", "stored.zip", "pipe.zip"}) {
-    auto reader = ZipReader::open(tmp / name);
-    ASSERT_TRUE(reader.ok()) << name << ": " << reader.error().text();
-    auto big_at = reader->find("db/000003.log");
-    ASSERT_TRUE(big_at) << name;
-    EXPECT_EQ(read_all(*reader, *big_at), big) << name;
-    auto streamed = stream_all(*reader, *big_at);
-    ASSERT_TRUE(streamed.ok()) << streamed.error().text();
-    EXPECT_EQ(*streamed, big);
-    EXPECT_EQ(read_all(*reader, *reader->find("level.dat")), "LEVEL");
-    EXPECT_EQ(read_all(*reader, *reader->find("empty")), "");
-    EXPECT_TRUE(reader->entries()[*reader->find("db/")].is_folder()) << name;
-  }
-  auto z64 = ZipReader::open(tmp / "z64.zip");
+    const ZipReader reader = open_expecting(tmp / name, tree);
+    auto folder = reader.find("db/");
+    ASSERT_TRUE(folder) << name;
+    EXPECT_TRUE(reader.entries()[*folder].is_folder()) << name;
+  }
+  const ZipReader z64 = open_expecting(tmp / "z64.zip", {{"level.dat", "LEVEL"}});
   // The entry has five bytes and needs no 64-bit sizes, so the flag shows that the field itself
   // was seen.
-  EXPECT_TRUE(z64->entries()[*z64->find("level.dat")].zip64);
-  auto piped = ZipReader::open(tmp / "pipe.zip");
+  EXPECT_TRUE(z64.entries()[*z64.find("level.dat")].zip64);
+  const ZipReader piped = open_expecting(tmp / "pipe.zip", {{"level.dat", "LEVEL"}});
   // Bit 3 says that CRC-32 and sizes follow the data. The reader copes because it takes them from
   // the central directory.
-  EXPECT_NE(piped->entries()[*piped->find("level.dat")].flags & 0x0008, 0);
+  EXPECT_NE(piped.entries()[*piped.find("level.dat")].flags & 0x0008, 0);
 }
 
 TEST(ZipReader, ReadsNonAsciiNamesAsInfoZipWritesThemOnLinux) {
@@ -119,13 +138,12 @@
   }
   ASSERT_EQ(run_command(runs), 0);
   for (const std::string& archive : archives) {
-    auto reader = ZipReader::open(tmp / archive);
-    ASSERT_TRUE(reader.ok()) << archive << ": " << reader.error().text();
-    ASSERT_EQ(reader->entries().size(), 1u) << archive;
-    EXPECT_EQ(reader->entries()[0].name, name) << archive;
+    const ZipReader reader = open_expecting(tmp / archive, {{name, "text"}});
+    ASSERT_EQ(reader.entries().size(), 1u) << archive;
+    EXPECT_EQ(reader.entries()[0].name, name) << archive;
     // The stored bytes are UTF-8 in both archives, so raw and decoded names agree; only the flag
     // differs.
-    EXPECT_EQ(reader->entries()[0].raw_name, name) << archive;
+    EXPECT_EQ(reader.entries()[0].raw_name, name) << archive;
   }
 }
 
@@ -152,11 +170,9 @@
     // The field goes into the central record, which is where the reader takes names from.
     e.central_extra = extra;
     write_file(tmp / "a.zip", corvanel::testing::make_zip({e}));
-    auto reader = ZipReader::open(tmp / "a.zip");
-    ASSERT_TRUE(reader.ok()) << reader.error().text();
-    EXPECT_EQ(reader->entries()[0].name, expected);
-    EXPECT_EQ(reader->entries()[0].raw_name, stored);
-    EXPECT_EQ(read_all(*reader, 0), "x");
+    const ZipReader reader = open_expecting(tmp / "a.zip", {{expected, "x"}});
+    EXPECT_EQ(reader.entries()[0].name, expected);
+    EXPECT_EQ(reader.entries()[0].raw_name, stored);
   }
 }
 
@@ -187,31 +203,29 @@
 data = open()" + q(tmp / "raw.zip") + R"(, 'rb').read().replace(b'QQQ', b'\x81QQ')
 open()" + q(tmp / "raw.zip") + R"(, 'wb').write(data)
 )");
-  auto stream = ZipReader::open(tmp / "stream.zip");
-  ASSERT_TRUE(stream.ok()) << stream.error().text();
   std::string level;
   for (int i = 0; i < 1000; ++i) level += "LEVEL";
-  EXPECT_EQ(read_all(*stream, 0), level);
-  EXPECT_NE(stream->entries()[0].flags & 0x0008, 0);
   // The bytes 0 to 255 repeated 400 times, 102400 in all, as the script wrote them.
   std::string ramp;
   for (int i = 0; i < 400; ++i)
     for (int b = 0; b < 256; ++b) ramp.push_back(static_cast<char>(b));
-  EXPECT_EQ(read_all(*stream, 1), ramp);
-
-  auto names = ZipReader::open(tmp / "names.zip");
-  ASSERT_TRUE(names.ok());
-  EXPECT_EQ(names->entries()[0].name, "café.txt");
+  const ZipReader stream = open_expecting(tmp / "stream.zip", {{"level.dat", level}, {"big.bin", ramp}});
+  // The entries keep the order in which the script wrote them.
+  EXPECT_EQ(stream.entries()[0].name, "level.dat");
+  EXPECT_EQ(stream.entries()[1].name, "big.bin");
+  EXPECT_NE(stream.entries()[0].flags & 0x0008, 0);
+
+  const ZipReader names = open_expecting(tmp / "names.zip", {{"café.txt", "cafe"}, {"☃.txt", "snow"}});
+  EXPECT_EQ(names.entries()[0].name, "café.txt");
   // Bit 11 is the language-encoding flag, which marks the name as UTF-8.
-  EXPECT_NE(names->entries()[0].flags & 0x0800, 0);
-  EXPECT_EQ(names->entries()[1].name, "☃.txt");
-
-  auto raw = ZipReader::open(tmp / "raw.zip");
-  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  EXPECT_NE(names.entries()[0].flags & 0x0800, 0);
+  EXPECT_EQ(names.entries()[1].name, "☃.txt");
+
+  const ZipReader raw = open_expecting(tmp / "raw.zip", {{"üQQ", "raw"}});
   // 0x81 cannot start a UTF-8 sequence, so the name is read as code page 437 whatever system the
   // archive claims.
-  EXPECT_EQ(raw->entries()[0].name, "üQQ");
-  EXPECT_EQ(raw->entries()[0].raw_name, "\x81QQ");
+  EXPECT_EQ(raw.entries()[0].name, "üQQ");
+  EXPECT_EQ(raw.entries()[0].raw_name, "\x81QQ");
 }
 
 // Covers Deflate data made by an encoder other than the one in Info-ZIP or Python.
@@ -220,9 +234,8 @@
   std::string data = corvanel::testing::mixed_content(200000, 5);
   write_file(tmp / "in/level.dat", data);
   ASSERT_EQ(run_command("cd " + q(tmp / "in") + " && 7zz a -bd -bso0 -tzip -mm=Deflate ../a.zip level.dat"), 0);
-  auto reader = ZipReader::open(tmp / "a.zip");
-  ASSERT_TRUE(reader.ok()) << reader.error().text();
-  EXPECT_EQ(read_all(*reader, 0), data);
+  const ZipReader reader = open_expecting(tmp / "a.zip", {{"level.dat", data}});
+  EXPECT_EQ(reader.entries().size(), 1u);
 }
 
 // Writes a small archive with our writer and returns its bytes.
@@ -391,10 +404,8 @@
   // work out the shift of 17 by itself.
   write_file(tmp / "stub.zip", "#!/bin/sh\nexit 0\n" + whole);
   for (const char* name : {"z64.zip", "stub.zip"}) {
-    auto reader = ZipReader::open(tmp / name);
-    ASSERT_TRUE(reader.ok()) << name << ": " << reader.error().text();
-    ASSERT_EQ(reader->entries().size(), 1u);
-    EXPECT_EQ(read_all(*reader, 0), "LEVEL") << name;
+    const ZipReader reader = open_expecting(tmp / name, {{"level.dat", "LEVEL"}});
+    EXPECT_EQ(reader.entries().size(), 1u) << name;
   }
 }
 
